Reading a run card throws away far more than it needs to. If one past run in the history lacks a field, the whole history comes back empty, and one bad question or answer option empties its list in the same way. A single chip with an unknown tone replaces the hub's visual card with the default one, so its title, link and buttons are lost. Damage should cost only the part that is damaged. Readable entries should stay in order. A visual card whose kind, icon and title can be read should keep its other readable parts.

A run card is meant to be read forgivingly, and for single fields it is. The lists and the visual card follow a different rule without saying so. `history`, `asks` and `options` are each read with `lenient<std::vector<...>>`, where the leniency surrounds the list as a whole. The vector decoder reads each row in turn, and the first row that throws ends the read of the whole vector. `lenient` then catches the failure and returns the fallback, which is an empty list. So forgiveness here means that one bad row is answered by discarding all the good ones.

History suffers most, because `RunCardRun` is deliberately strict: an entry needs its run id, time and summary, and its state key. Take a history of three entries where the second has no `summary`. Under the present lines the second row throws, the vector read fails, and `c.history` is empty. The user sees a routine with no past, although two of its three past runs are perfectly readable. After the change the same input gives two entries, the first and the third, in that order.

I don't want to fix this by loosening `RunCardRun::read`. A past run without a time or a run id isn't useful to show, and inventing values for it would put false facts into the history. The strictness is right for the entry; only its reach is wrong. So the reader of an entry stays as it is, and the list decides what to do with an entry that fails. The comment above `RunCardRun::read` should say this, since strict entries inside a forgiving card otherwise look like a contradiction.

The JSON layer already has the rule I need. `lenientList<T>` gives an empty list when the value is missing or isn't a list, drops rows that fail, and keeps the others in order. It can replace the vector form directly in all three places. For a list whose rows all read, the result is the same as today, and for a missing key or a null it is still an empty list. Only lists with at least one failing row come out differently.

The same reasoning holds for `asks` and `options`. A question needs its `id`, so a question without one drops out while its neighbours remain, which matters because a waiting question is something the user is expected to answer. For `options`, a list such as "Yes", 7, "No" gives no options today, because 7 isn't a string. It will give "Yes" and "No". I prefer to drop the number rather than turn it into text, because the reader has no way to know which wording was intended.

The visual card has the same problem in another shape. `o.lenient<VeltoCard>("card")` either yields the complete card or nothing, and nothing leads to `defaultCard`. `VeltoCard` documents that an unknown tone word fails the read of a chip, and that failure passes up through the chips to the card. A tone is decoration, yet a tone word introduced by a newer hub is enough to remove the title, the subject, the link and every action.

Here is an example with values. The routine is "Backup", the state is done, and the hub sends a card with the title "Backup finished" and two chips: "12 files" with the tone "ok", and "slow" with the tone "notice". The word "notice" isn't a tone that this code knows. Today the user gets the default card, with the title "Ran" and the subject "Backup", and neither chip. With the new reading the title stays "Backup finished" and both chips are there, the second one simply without a tone.

I could change `VeltoCard`'s own reader instead, but it is shared, and its strictness is a documented property that other users may rely on. The forgiving behaviour belongs to run cards, so it should live here. I also keep the strict read as the first attempt. Every card that reads today therefore takes exactly the path it takes now, and the reading by parts runs only where the default would have been used. The cost is that a damaged card is read twice, which is acceptable for an uncommon case and a small object.

Reading by parts needs a line between a damaged card and one that isn't there in any useful sense. I draw it at `kind`, `icon` and `title`, which are the three plain strings in `VeltoCard`, while everything else is optional. If one of the three is missing or isn't text, `required` throws, `lenientWith` turns that into none, and the default card appears as before. Mixing the hub's title with the default's icon, for instance, would be possible, but it would produce a card that neither side designed.

For chips and actions I use the same distinction one level down. A chip needs its text, and an action needs its id and label, because without those there is nothing to show or to trigger. A missing one fails that row, and the row is dropped. A tone or style that isn't known is only left out, since both fields are already optional and the drawing code must probably cope with none. This is why I can't simply call the existing `Chip::read` for each row: that would drop the "slow" chip entirely instead of keeping its text.

`VeltoCard` treats no list and an empty list as different values, and writes them differently. `lenientList` would merge the two, because it returns an empty vector for a missing key. A small helper therefore checks for an array first and returns none otherwise, then hands the rows to `readableRows`. A card without `actions` keeps having none, and an `actions` value that isn't a list also becomes none. A list in which every row fails becomes an empty list, which fairly reflects that the hub did send one.

The readers of the parts use the key names `kind`, `icon`, `title`, `subject`, `chips`, `href` and `actions`, and inside the rows `text`, `tone`, `id`, `label` and `style`. These are the field names of the structs, and keys equal to field names are the habit in this code, but it still has to be checked that `VeltoCard`'s own reader uses the same ones. If one of the three required keys were different, the result would be the default card, so a mistake there would do no harm beyond today's behaviour.

There is a consequence for cards that are read and then written again. What was dropped on reading is not there to be written, so the bad history row and the unknown tone are gone from the new text. That isn't a new kind of loss, because today the entire list or card disappears on the same round trip. The shape of the JSON doesn't change either, since the records and their fields are the same as before.

Tests should pin the three lists first: a bad row in the middle, with the surviving rows checked for order, and a value that isn't a list giving an empty one. For the visual card, they should cover an unknown tone, an unknown style, an action without a label beside a good one, and a `subject` of the wrong type. Two cases should guard the limits: a card whose `title` isn't text still gives the default card, and a fully readable card comes out equal to what `VeltoCard::read` gives. A card with absent `chips` next to a damaged action should confirm that none stays none.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes run cards together with the questions, past runs and failure details they hold.
  * A card needs only its id: nearly everything else has a fallback, so a sparse card can still be
- * read. The helpers at the top give states and times the same forgiving treatment in each type.
+ * read. Damage costs only the part it is in: a list loses the entries that don't read and keeps the
+ * others in order, and a visual card loses its unreadable parts as long as its kind, icon and title
+ * can be read. The helpers at the top do this for states, times and the visual card.
  * The visual card is settled last, because its default is built from fields read before it.
  */
 #include "VeltoKit/foundation/RunCard.h"
@@ -28,6 +30,50 @@
     if (!v || !v->isString()) return std::nullopt;
     return platform::json::parseHubTime(v->stringView());
 }
+
+// The readers below take a visual card apart when VeltoCard's own reader has refused it. That
+// reader is all or nothing, so one tone from a newer hub would otherwise cost the whole card.
+
+// A chip needs its text. An unknown tone is left out, and the chip stays.
+VeltoCard::Chip readCardChip(const platform::json::Obj& o) {
+    VeltoCard::Chip chip;
+    chip.text = o.required<std::string>("text");
+    if (auto tone = o.lenient<std::string>("tone")) chip.tone = cardToneFromRaw(*tone);
+    return chip;
+}
+
+// An action needs its id and label: without them there is nothing to trigger or to show. An unknown
+// style is left out, and the action stays.
+VeltoCard::Action readCardAction(const platform::json::Obj& o) {
+    VeltoCard::Action action;
+    action.id = o.required<std::string>("id");
+    action.label = o.required<std::string>("label");
+    if (auto style = o.lenient<std::string>("style")) action.style = VeltoCard::Action::styleFromRaw(*style);
+    return action;
+}
+
+// The rows that read, in their order. A missing key or a value that isn't a list gives none and not
+// an empty list, because a card tells the two apart.
+template <class T, class F>
+std::optional<std::vector<T>> cardRowsOrNone(const platform::json::Obj& o, std::string_view key, F&& reader) {
+    auto v = o.find(key);
+    if (!v || !v->isArray()) return std::nullopt;
+    return platform::json::readableRows<T>(*v, reader);
+}
+
+// Fails without a readable kind, icon and title, so that the caller can show the default card
+// instead of a mixture of the two. Every other part is kept if it reads and left out if not.
+VeltoCard readCardParts(const platform::json::Obj& o) {
+    VeltoCard card;
+    card.kind = o.required<std::string>("kind");
+    card.icon = o.required<std::string>("icon");
+    card.title = o.required<std::string>("title");
+    card.subject = o.lenient<std::string>("subject");
+    card.chips = cardRowsOrNone<VeltoCard::Chip>(o, "chips", readCardChip);
+    card.href = o.lenient<std::string>("href");
+    card.actions = cardRowsOrNone<VeltoCard::Action>(o, "actions", readCardAction);
+    return card;
+}
 }  // namespace
 
 // Only the id is required; a question without a state counts as waiting.
@@ -35,7 +81,8 @@
     RunCardAsk a;
     a.id = o.required<std::string>("id");
     a.question = o.optional<std::string>("question", "");
-    a.options = o.lenient<std::vector<std::string>>("options", {});
+    // An option that isn't text is dropped; the others can still be chosen.
+    a.options = o.lenientList<std::string>("options");
     a.reply = o.lenient<bool>("reply", false);
     a.state = o.lenient<std::string>("state", "waiting");
     a.answer = o.lenient<std::string>("answer");
@@ -54,7 +101,7 @@
 }
 
 // Stricter than the card around it: an entry needs its run id, time and summary, and its state
-// key.
+// key. An entry that fails here is left out of the card's history, and the entries around it stay.
 RunCardRun RunCardRun::read(const platform::json::Obj& o) {
     RunCardRun r;
     r.runId = o.required<std::string>("runId");
@@ -112,15 +159,21 @@
     c.summary = o.lenient<std::string>("summary", "");
     // A card that doesn't say counts as having had one update.
     c.updates = o.lenient<int64_t>("updates", 1);
-    c.history = o.lenient<std::vector<RunCardRun>>("history", {});
-    c.asks = o.lenient<std::vector<RunCardAsk>>("asks", {});
+    // Read row by row, so a past run or question that doesn't read is dropped alone. A missing key
+    // or a value that isn't a list gives an empty list.
+    c.history = o.lenientList<RunCardRun>("history");
+    c.asks = o.lenientList<RunCardAsk>("asks");
     c.chatId = o.lenient<std::string>("chatId");
     c.messageId = o.lenient<std::string>("messageId");
     c.failure = o.lenient<RunCardFailure>("failure");
     c.repliedAt = runCardTimeOrNone(o, "repliedAt");
     // Has to stay after kind, state and routine, which the default card is made from.
-    if (auto card = o.lenient<VeltoCard>("card"))
-        c.card = std::move(*card);
+    // A card that reads whole is taken as it is. Only a refused one is read by its parts, and the
+    // default is for a card that is missing or lacks a readable kind, icon or title.
+    if (auto whole = o.lenient<VeltoCard>("card"))
+        c.card = std::move(*whole);
+    else if (auto parts = o.lenientWith<VeltoCard>("card", readCardParts))
+        c.card = std::move(*parts);
     else
         c.card = defaultCard(c.kind, c.state, c.routine, "routine");
     return c;
